Several group reader tests can pass although the property they describe is broken. The end position is compared only for a group at index 0, where position and length agree. The unclosed-bar case and the fuzz test would hardly notice a read past the end of the text. The nesting limit checks only that no error comes back, and nothing shows that moderate let expansion is still accepted. The fuzz test also ignores the model table after an error. Make these checks fail when the stated behaviour is broken, without changing the reader.

These tests state properties in their comments that their assertions only partly check. The reader itself is not under suspicion. The fault is in the logic of the checks, because a wrong reader could satisfy them. I want each one to distinguish the right behaviour from the most likely wrong one, using only what the headers document or what the existing assertions already establish.

The `Tokens` case compares `r.end` with 8 for a group that starts at index 0 and is eight characters long. A reader that returned the length of the group instead of the position after it would also give 8. With the text `junk (a) (b c)` the two differ: the first group occupies indices 5 to 7, so its end is 8, while its length is 3. Reading again from 8 must give `(b c)` with an end of 14, which is the size of the text. An end counted from `start` would be 6 there, so the second read also catches that mistake.

The unclosed-bar case passes a whole string literal. If the reader ran past the view, it would meet the terminating NUL, and the test would probably still see an error. I prefer a view cut from a longer text whose following bytes would complete the group. In `(a |b c)| d)` the first eight characters are exactly the present input, and the rest closes both the bar and the group. The whole text must read as three items with `b c)` in the middle, and the eight-character prefix must still give `ErrExpectedGroup`. A reader that ignores the size of the view then fails in an ordinary build, without a sanitizer.

In the nesting test, the accepting half only requires that `err` is null for `maxAnswerDepth` nested parentheses. A reader that silently dropped inner levels would pass. `Depth()` is documented as 0 for a text and one more than the deepest element for a list, and the empty list has depth 1. So 4096 nested pairs must give a depth of 4096, and the end must equal the size of the input. I do not assert the result for 4097 levels. It is probably an error, but the precise cut-off of the reader still has to be checked before a test relies on it.

The exponential let test has only a rejecting half. A reader that returned `ErrAnswerTooDeep` for any chain of doubling lets would satisfy it, although that would make legitimate answers unreadable. The existing formula gives a control value directly: a(n) has 3 * 2^n - 2 items, so a10 has 3070. The group `(g a10)` counts its own list and the token `g` as well, which makes 3072. Its depth is 11, because each binding contributes one level and the outer list one more.

To get both inputs from the same construction, I put the generator into a local lambda that takes the number of levels. For 64 it produces the same text as today, so the rejecting check keeps its input. I choose ten levels rather than 22, the last level at which a(n) stays below 2^24. A tree of about twelve and a half million counted items could be slow to process, depending on how the substitution shares subtrees. Ten levels already show that doubling alone is not treated as an error.

The fuzz test has a subtler problem. Its comment says that the sanitizers reveal a read past the end, but the parser receives a view of a `std::string` that has just been shortened or grown. Such a string keeps a NUL after its last character, and `erase` and `resize` normally leave the old capacity in place. If the fourth seed is cut to `unsat`, index 5 holds the NUL and the bytes after it are still inside the same allocation. An address sanitizer commonly has nothing to report there.

Copying the damaged answer into a `std::vector<char>` built from the iterator range solves this, since the usual implementations allocate exactly the number of characters for it. For `unsat` that is five bytes, so reading index 5 leaves the allocation. Calling `shrink_to_fit` on the string would be weaker: the request is not binding, short strings stay in their internal buffer, and the NUL remains. An answer emptied by the mutations becomes an empty view, which is a valid argument. The output owns its items and texts, so the buffer may go away at the end of the round.

The same loop checks `sat` and `values` after an error but leaves out `mappings`. The contract of `SMTLibv2Output` says that both tables are empty on error, so I check the second one too. I also print the round number with these three assertions. The seed is fixed, so that number is enough to find the failing input again among 20000 rounds.

The mutation sequence must stay as it is. The copy and the messages draw nothing from `rng`, so every round still sends the same characters to the parser. No present assertion is dropped or loosened, and `<string>`, `<string_view>` and `<vector>` are included directly because the tests name those types.

@@ -8,6 +8,9 @@
 #include "parser/smtlibv2/group_reader.h"
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
   // The literal takes six characters and the parentheses two, so the end is 8, one past the last
   // index.
   EXPECT_EQ(r.end, 8u);
+  // That group starts at 0, where its length and its end position agree. Behind other text they
+  // differ, and reading on from the end of one group has to reach the next.
+  const std::string_view two = "junk (a) (b c)";
+  GroupResult first = ReadGroup(two, 0);
+  ASSERT_EQ(first.err, nullptr);
+  EXPECT_EQ(ItemString(first.group), "(a)");
+  EXPECT_EQ(first.end, 8u);
+  GroupResult second = ReadGroup(two, first.end);
+  ASSERT_EQ(second.err, nullptr);
+  EXPECT_EQ(ItemString(second.group), "(b c)");
+  EXPECT_EQ(second.end, two.size());
   // The literal is split because a hex escape takes in all the hex digits that follow: "\x85b"
   // would be one escape.
   EXPECT_EQ(read("(a\x85" "b\xA0" "c)"), "(a b c)");
@@ -50,6 +64,14 @@
   EXPECT_EQ(read("((|let| 0))"), "((let 0))");
   // An unclosed bar swallows the closing parenthesis, so the group never ends.
   EXPECT_TRUE(ContainsError(ReadGroup("(a |b c)", 0).err, ErrExpectedGroup));
+  // The same eight characters cut from a text that goes on to close the bar and the group: a
+  // reader that looks past the end of the view would find a complete group.
+  const std::string_view longer = "(a |b c)| d)";
+  GroupResult whole = ReadGroup(longer, 0);
+  ASSERT_EQ(whole.err, nullptr);
+  ASSERT_EQ(whole.group.Size(), 3u);
+  EXPECT_EQ(whole.group[1].Text(), "b c)");
+  EXPECT_TRUE(ContainsError(ReadGroup(longer.substr(0, 8), 0).err, ErrExpectedGroup));
 }
 
 TEST(SMTLibv2GroupReader, LetResolution) {
@@ -87,18 +109,33 @@
   // The limit is inclusive: 4096 nested parentheses still read.
   std::string ok(maxAnswerDepth, '(');
   ok += std::string(maxAnswerDepth, ')');
-  EXPECT_EQ(ReadGroup(ok, 0).err, nullptr);
+  GroupResult r = ReadGroup(ok, 0);
+  ASSERT_EQ(r.err, nullptr);
+  // The innermost empty list has depth 1, so no level is lost when the depth equals the limit.
+  EXPECT_EQ(r.group.Depth(), maxAnswerDepth);
+  EXPECT_EQ(r.end, ok.size());
 }
 
 TEST(SMTLibv2GroupReader, LetsThatExpandExponentiallyAreCut) {
-  // Each binding doubles the tree: 64 levels would be 2^64 items.
-  std::string text;
+  // Each binding doubles the tree: 64 levels would be more than 2^64 items.
+  auto nested = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) {
+      const std::string a = " a" + std::to_string(i);
+      text += "(let ((a" + std::to_string(i + 1) + " (f" + a + a + "))) ";
+    }
+    text += "(g a" + std::to_string(levels) + ")";
+    text += std::string(levels, ')');
+    return text;
+  };
   // With a0 a single item, a(n) has 3 * 2^n - 2 items: 4, 10, 22 and so on, passing 2^24 at a23.
-  // The nesting stays far below 4096, so the size limit is what stops this input.
-  for (int i = 0; i < 64; ++i) text += "(let ((a" + std::to_string(i + 1) + " (f a" + std::to_string(i) + " a" + std::to_string(i) + "))) ";
-  text += "(g a64)";
-  text += std::string(64, ')');
-  GroupResult r = ReadGroup(text, 0);
+  // Ten levels are no error: a10 has 3070 items, to which (g a10) adds its list and the g.
+  GroupResult shallow = ReadGroup(nested(10), 0);
+  ASSERT_EQ(shallow.err, nullptr);
+  EXPECT_EQ(shallow.group.TreeSize(), 3072u);
+  EXPECT_EQ(shallow.group.Depth(), 11u);
+  // The nesting stays far below 4096, so the size limit is what stops 64 levels.
+  GroupResult r = ReadGroup(nested(64), 0);
   EXPECT_TRUE(ContainsError(r.err, ErrAnswerTooDeep)) << (r.err ? r.err->Text() : "no error");
 }
 
@@ -128,10 +165,14 @@
         case 3: s.resize(at); break;
       }
     }
-    SMTLibv2Output out = ParseSMTLibv2Output(s);
+    // The string has a NUL and often spare capacity behind its end, where the sanitizers would
+    // miss a read. The copy ends where the answer ends.
+    const std::vector<char> exact(s.begin(), s.end());
+    SMTLibv2Output out = ParseSMTLibv2Output(std::string_view(exact.data(), exact.size()));
     if (out.err) {
-      EXPECT_FALSE(out.sat);
-      EXPECT_TRUE(out.values.empty());
+      EXPECT_FALSE(out.sat) << "round " << round;
+      EXPECT_TRUE(out.values.empty()) << "round " << round;
+      EXPECT_TRUE(out.mappings.empty()) << "round " << round;
     }
   }
 }
